The end-to-end tests drive the workstation with hand-counted Tab presses, and comments repeat the order of the controls beside those counts. A step added to a test, or a changed control order, silently makes the following counts press the wrong button. The check that the workstation is shown works only while the focus is in the command entry. The tests should say which control they use, wherever the focus is. Also missing is a case where the program is started again after a recorded exchange: a new session must be added, and the earlier session and its messages must remain.

The workstation tests steer the program by literal key lists. In the SIGTERM test, two Tabs and a space press New Session, then four Tabs and a space start the first tool, then four more Tabs return to the command entry. Each list is correct only for the position that the previous list left behind, and nothing in the code holds that position. It exists only in the comments and in the head of whoever reads them.

The same knowledge is written down three times. The comment above showsWorkstation names the controls from the entry to About, the comment in the SIGTERM test describes all of the ring, and so does the comment in the demo test. If the program gains a button, each comment and each count has to be found and corrected separately.

The concrete weakness is easiest to see in showsWorkstation. It always sends five Tabs and a space, which is right when the focus is in the command entry. Suppose a test calls it just after pressing New Session. Counting the entry as 0, New Session is 2, so five Tabs lead to 7, which is the second of the three tool buttons. The space presses that button, and the wait for the About dialog then runs to its time-out, although the workstation is there.

The order itself is well established by the present tests. It is entry, Execute, New Session, Stop Tool, Settings, About, three tools, pane, and then the entry again. That makes ten stops, and the existing counts agree with it: from the first tool at 6, four Tabs pass 7, 8 and 9 and arrive at 0. So I can write the order once as an enumeration and compute the counts from it.

I therefore give the fixture a Control enumeration in Tab order and a focus member that says where the keyboard is. A helper, tabsTo, advances focus one stop at a time until it reaches the wanted control, and collects one Tab per stop. The size of the ring comes from the last enumerator, Pane, so there is no separate number to keep in step with the list.

Two small operations sit on top of that. The first, press, sends the Tabs followed by a space in one PressKeys call, as the literal lists do today. The second, typeInEntry, walks to the command entry and types. If the focus is already there, it sends no key press before the text, because I do not want to depend on what PressKeys does with an empty list.

For the example above, focus is NewSession and the target is About. The helper passes StopTool and Settings and reaches About, so it sends three Tabs and a space, and the dialog is the right one. From the entry it still sends five Tabs and a space. The calls that work today keep exactly their key presses, and showsWorkstation becomes usable from any control of the workstation.

The demo test contains a case that needs care. It opens About twice, and the second time it sends a space alone, because a dialog gives the focus back to the button that opened it. With the tracked position, the second press(Control::About) finds focus already on About, collects no Tabs and sends just the space. The comment about the dialog stays, since it is the reason why the position is still valid after the dialog closes.

The position has to be reset at the right moment. The workstation begins with the focus in the command entry, and a test may start the program more than once with the same fixture. I set focus to Entry in start, just before the child is returned. The login form is not part of the ring, so its keys do not touch the member. After a sign-in the value is still Entry, which matches what the present tests rely on.

An alternative is to leave the lists alone and extract only the common opening of the two tool tests into a helper. That removes some repetition, but the counts and their hidden starting point remain, and the next test has to count again. Another option is to click buttons by screen coordinates. That ties the tests to the layout and gives up the point of the demo test, which is that the keyboard alone is enough. Tracking the focus keeps that property.

With the walking out of the way, I can add the case that the suite lacks. Both existing tool tests check the database after a single run of the program. Neither starts the program again on a database that already holds an exchange, yet that is what a user does on the second day. A store that replaced or emptied its tables at start would pass both of them.

The new test signs in, begins a session, starts the tool, sends one line, waits for the answer and closes the window. It then remembers the session id and the message rows. In the second run it goes straight to New Session, since the stored key should make a login unnecessary, and waits until there are two sessions. It then calls showsWorkstation with the focus on New Session, which is exactly the situation that the fixed five Tabs cannot handle.

What I compare at the end deserves some thought. The sessions query has no ORDER BY, so I accept the first id in either row and also require the two ids to differ. For the messages I require the remembered rows to be an unchanged prefix of the later rows, as the SIGTERM test does with std::equal. I do not demand full equality, because a new session might record something of its own, and that would not be a fault.

I do not start the tool in the second run. The wait for its greeting only looks for a matching row in the database, and the first run has already left one there, so the wait would end before the new tool is ready. Keeping the second run to New Session and About avoids that race and still pins down the point of the case. The checks in the two existing tests keep their conditions, and only the way the keys are produced differs.

@@ -83,6 +83,7 @@
     if (!window.empty()) {
       FocusWindow(x.display(), window);
     }
+    focus = Control::Entry;
     return app;
   }
 
@@ -112,10 +113,53 @@
     return dialogShown("Error");
   }
 
-  // The workstation has the focus in its command entry; five steps on, past
-  // Execute, New Session, Stop Tool and Settings, is About.
+  // The controls of the workstation in the order in which Tab walks them;
+  // after the pane comes the entry again.
+  enum class Control {
+    Entry,
+    Execute,
+    NewSession,
+    StopTool,
+    Settings,
+    About,
+    FirstTool,
+    SecondTool,
+    ThirdTool,
+    Pane,
+  };
+
+  // Moves the noted focus to this control; returns the Tab presses that take
+  // the real one there, none when it is there already.
+  std::vector<std::string> tabsTo(Control control) {
+    constexpr int kControls = static_cast<int>(Control::Pane) + 1;
+    std::vector<std::string> keys;
+    while (focus != control) {
+      keys.emplace_back("Tab");
+      focus = static_cast<Control>((static_cast<int>(focus) + 1) % kControls);
+    }
+    return keys;
+  }
+
+  // Walks to this button of the workstation and presses it.
+  void press(Control control) {
+    std::vector<std::string> keys = tabsTo(control);
+    keys.emplace_back("space");
+    PressKeys(x.display(), keys);
+  }
+
+  // Walks to the command entry of the workstation and types this text.
+  void typeInEntry(const std::string& text) {
+    const std::vector<std::string> keys = tabsTo(Control::Entry);
+    if (!keys.empty()) {
+      PressKeys(x.display(), keys);
+    }
+    TypeText(x.display(), text);
+  }
+
+  // Only the workstation has an About button; the focus may be on any of its
+  // controls.
   bool showsWorkstation() {
-    PressKeys(x.display(), {"Tab", "Tab", "Tab", "Tab", "Tab", "space"});
+    press(Control::About);
     return dialogShown("About");
   }
 
@@ -189,6 +233,8 @@
   TempDir runtimeDir;
   XServer x;
   std::string window;
+  // Where the focus is in the workstation, which begins in its entry.
+  Control focus = Control::Entry;
   const std::string dataDir = home.path() + "/Library/Application Support/Quillmere";
   const std::string dbPath = dataDir + "/quillmere.db";
 };
@@ -270,16 +316,12 @@
   auto app = start();
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(logIn());
-  // From the command entry: Execute, New Session; then Stop Tool, Settings,
-  // About and "OpenAI Codex"; then the two other tools, the pane and the
-  // entry.
-  PressKeys(x.display(), {"Tab", "Tab", "space"});
+  press(Control::NewSession);
   ASSERT_TRUE(Eventually([&] { return sessions().size() == 1; })) << log();
-  PressKeys(x.display(), {"Tab", "Tab", "Tab", "Tab", "space"});
+  press(Control::FirstTool);
   const std::vector<pid_t> tools = codexStarted(*app);
   ASSERT_FALSE(tools.empty()) << log();
-  PressKeys(x.display(), {"Tab", "Tab", "Tab", "Tab"});
-  TypeText(x.display(), "hello rozu");
+  typeInEntry("hello rozu");
   PressKeys(x.display(), {"Return"});
   ASSERT_TRUE(Eventually([&] { return recorded("assistant", "You said: hello rozu"); }));
   const auto before = messages();
@@ -320,30 +362,27 @@
   auto app = start();
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(logIn());
-  // The focus is in the command entry; Tab walks Execute, New Session, Stop
-  // Tool, Settings, About, the three tools, the pane and the entry again.
-  PressKeys(x.display(), {"Tab", "Tab", "space"});
+  press(Control::NewSession);
   ASSERT_TRUE(Eventually([&] { return sessions().size() == 1; })) << log();
   // A dialog gives the focus back to the button that opened it.
-  PressKeys(x.display(), {"Tab", "Tab", "Tab", "space"});
+  press(Control::About);
   ASSERT_TRUE(dialogShown("About"));
-  PressKeys(x.display(), {"space"});
+  press(Control::About);
   ASSERT_TRUE(dialogShown("About"));
 
-  PressKeys(x.display(), {"Tab", "space"});
+  press(Control::FirstTool);
   const std::vector<pid_t> tools = codexStarted(*app);
   ASSERT_FALSE(tools.empty()) << log();
 
-  PressKeys(x.display(), {"Tab", "Tab", "Tab", "Tab"});
-  TypeText(x.display(), "hello rozu");
+  typeInEntry("hello rozu");
   PressKeys(x.display(), {"Return"});
   ASSERT_TRUE(Eventually([&] { return recorded("user", "hello rozu"); }));
   // Only a key that the service issued gets an answer on the proxy path.
   EXPECT_TRUE(Eventually(
       [&] { return recorded("assistant", "[openai via rozu-devserver] You said: hello rozu"); }));
-  // Execute follows the entry.
-  TypeText(x.display(), "once more");
-  PressKeys(x.display(), {"Tab", "space"});
+  // The button does what Return does in the entry.
+  typeInEntry("once more");
+  press(Control::Execute);
   EXPECT_TRUE(Eventually(
       [&] { return recorded("assistant", "[openai via rozu-devserver] You said: once more"); }));
 
@@ -365,5 +404,49 @@
   EXPECT_EQ(log(), "");
 }
 
+// What one run records is there for the next: a session begun after a second
+// start is added beside the first one, whose messages stay as they were.
+TEST_F(AppTest, SecondStartAddsASessionAndKeepsTheFirstExchange) {
+  DevServer service(home);
+  prepare(service, {"codex"});
+
+  {
+    auto app = start();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(logIn());
+    press(Control::NewSession);
+    ASSERT_TRUE(Eventually([&] { return sessions().size() == 1; })) << log();
+    press(Control::FirstTool);
+    ASSERT_FALSE(codexStarted(*app).empty()) << log();
+    typeInEntry("hello rozu");
+    PressKeys(x.display(), {"Return"});
+    ASSERT_TRUE(Eventually([&] { return recorded("assistant", "You said: hello rozu"); }));
+    EXPECT_EQ(closeWindow(*app), 0);
+    EXPECT_EQ(log(), "");
+  }
+  const auto firstRun = sessions();
+  ASSERT_EQ(firstRun.size(), 1u);
+  const std::string first = firstRun[0][0];
+  const auto before = messages();
+  ASSERT_FALSE(before.empty());
+
+  {
+    auto app = start();
+    ASSERT_FALSE(window.empty());
+    press(Control::NewSession);
+    ASSERT_TRUE(Eventually([&] { return sessions().size() == 2; })) << log();
+    EXPECT_TRUE(showsWorkstation());
+    EXPECT_EQ(closeWindow(*app), 0);
+    EXPECT_EQ(log(), "");
+  }
+  const auto stored = sessions();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[0][0], stored[1][0]);
+  EXPECT_TRUE(stored[0][0] == first || stored[1][0] == first);
+  const auto after = messages();
+  ASSERT_GE(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+}
+
 }  // namespace
 }  // namespace e2e
